The net-position screen test drives each step on a freshly opened screen and, apart from sending, does it only once. A desk user keeps the screen open. They list a file again, take one off, read again in the other layout, retype the prefix and generate anew, or choose the menu entry a second time. None of this is checked, nor is the remark that the screen reads on after the settings dialog closes. Please cover this repeated use, so that stale positions, messages or file entries are caught, without weakening an existing check.

The present test for reading, generating and sending makes a single pass. It lists `trades.txt`, presses `cmdReadFile` once, compares `msf1` with `staged.txt`, presses `cmdGenMessage` once and compares `Mf` and `msfmessage` with their golden files. Only `cmdSendMessage` is pressed twice. Each data row gets a new screen, so each grid comparison looks at a grid that is being filled for the first time.

That leaves a whole class of mistakes undetected. Suppose a read appended its positions to those already held instead of replacing them. The first read would still match `staged.txt`, and the present lines would pass. The same goes for messages left over from an earlier generation, or for a layout option that is honoured only on the first read. The screen is meant to stay open through a working day, so these are the mistakes a user would meet first.

The menu test has a smaller gap of the same sort. Its comment says that the screen reads on as before once the settings have been opened, but nothing after that comment presses `cmdReadFile`. It also triggers `Mnu_NetPisstion` only once. The main window promises to open each screen at most once, and the test does not hold it to that.

I want to keep the golden folders as the only source of expected grids. They already say what a correct read and a correct generation look like, so repeated use can be checked by demanding the same files again. Inventing report lines for a fixed-width layout would need knowledge of column places that this test does not have, and it would duplicate what the folders are for.

The new cases need the same grid reading as the existing test, which spells it out three times with slightly different loops. Two of those loops call `column` inside the row loop, so every row collects whole columns again and picks one cell from each. I replace `column` with `lines`, which returns each row as tab-joined texts of chosen columns, or of every column when none are named. For `Mf` the columns are 0, 1 and 2, and for `msfmessage` they are 1 and 2, exactly as now, so the existing comparisons keep their meaning.

`lines` takes the screen as an argument instead of using `m_screen`, because the menu test works on a screen owned by the main window. The same holds for `readFiles`, which presses `cmdReadFile` and waits until `isBusy()` is false. It returns a bool from `QTest::qWaitFor`, since a `QTRY_VERIFY` inside a helper would return only from the helper and let the test carry on. Wrapping the call in `QVERIFY` stops the test where it should stop. `generate` types a prefix, presses the button and hands back the message rows.

The first new case is about the file list. It lists one file, double-clicks it away, and lists it again, expecting a count of 1, then 0, then 1, with no message box. That pins that removal really forgets the file, and does not merely hide the entry. Then it passes the listed file together with a second one. The count must become 2, and the only box must carry `TradeFileList::alreadyListedText` for the first file. I take the text from that function because it is what the screens are documented to say, so the wording stays in one place.

I double-click only while the list holds a single entry. The helper sends a plain click before the double click, and with two entries a list that removed on a single click could lose both. With one entry the outcome is the same either way, so the case does not depend on that setting. I also wait for the count to reach 0, in case the entry is removed through the event loop.

The second case runs both layouts on one screen. It picks `Option1` with the Qty,Avg folder, reads twice, generates, takes the file off, and then does the same with `Option2` and the Qty,Amt,Avg folder. If a read appended, a `staged.txt` of five lines, the first being the empty row, would show nine rows after the second press, and the comparison would fail. Under the present lines that second press never happens. The second folder's comparisons also fail if anything of the first folder survives in `msf1`, `Mf` or `msfmessage`.

I leave the wrong-layout folder out of that loop. It expects boxes from its warnings file, and the single-pass test already covers it. Both folders that I use expect no box from reading, so the loop can end by checking that no message was shown at all.

The third case concerns the prefix. With `DESK` the rows must not be empty, and with `DESK` surrounded by two blanks on each side they must be identical, because the engine words its texts behind the trimmed prefix. With `EVE` every text must start with `EVE`, so any row left over from the `DESK` generation fails the check. I compare the runs with each other and check only how a text begins, because no golden file exists for these prefixes. The prefixes are short, so a length limit on the box should not interfere.

The same case checks that generating queues nothing. `MessageQueue` must count 0 after three generations, and after one press of `cmdSendMessage` it must count exactly as many rows as the last grid has. I put the zero check into the existing test as well, just before its first send. There the later comparison covers the whole table, so rows queued too early would already fail it, but the new check names the step at fault.

In the menu test I list the golden file before triggering the action a second time. The main window must then hand out the same screen pointer, and the list must still count 1. A window that quietly built a new screen would fail on the pointer. After the settings dialog has gone, I press `cmdReadFile` on that screen and compare `msf1` with `staged.txt`, which turns the remark in the comment into a check. The closing checks for no message boxes and one `future` row then cover the read too.

Each new case ends with the same count of the `future` table, because the header comment says that the row is counted at the end of the tests. That comment needs a sentence about the repeated steps, and its remark about the last test stays true as long as the new cases stand before the menu test. No other file has to change, since every helper used from outside is already declared in the headers that this test includes.

@@ -3,8 +3,9 @@
  * fixture's store gets the clients of a golden folder and one staged F&O row in the future table.
  * Each test opens the screen anew, looks controls up by object name and compares grids with the
  * golden folder files. The future row is counted at the end of the tests to show that opening,
- * reading, generating, sending and configuring leave it alone. The last test reaches the screen
- * through the main window's menu instead of open().
+ * reading, generating, sending and configuring leave it alone. Besides one pass from file to queue,
+ * the tests repeat steps on a screen that stays open: listing, reading, generating, choosing it in
+ * the menu. The last test reaches the screen through the main window's menu instead of open().
  */
 #include "DeskScreens.h"
 #include "ScreenFixture.h"
@@ -32,6 +33,9 @@
     void controlsAndCaptions();
     void readGenerateAndSendTwice_data();
     void readGenerateAndSendTwice();
+    void listsAFileOnceUntilTakenOff();
+    void readingAgainReplacesThePositions();
+    void generatingAgainReplacesTheMessages();
     void menuOpensItAndConfigureShowsDlgfutconfig();
 
 private:
@@ -45,13 +49,37 @@
     }
     // Fails the test when the screen has no TextGrid with that object name.
     TextGrid* grid(const char* name) { return Control<TextGrid>(m_screen.get(), QLatin1String(name)); }
-    // Collects one column from top to bottom, looking the grid up again for each row.
-    QStringList column(const char* name, int column)
-    {
-        QStringList cells;
-        for (int r = 0; r < grid(name)->rowCount(); ++r)
-            cells << grid(name)->text(r, column);
-        return cells;
+    // Reads a grid from top to bottom, each row as the texts of the given columns joined by tabs, as
+    // the golden files list them. Without columns given, every column is taken.
+    static QStringList lines(const QObject* screen, const char* name, QList<int> columns = {})
+    {
+        const auto* shown = Control<TextGrid>(screen, QLatin1String(name));
+        if (columns.isEmpty()) {
+            for (int c = 0; c < shown->columnCount(); ++c)
+                columns << c;
+        }
+        QStringList rows;
+        for (int r = 0; r < shown->rowCount(); ++r) {
+            QStringList cells;
+            for (const int c : std::as_const(columns))
+                cells << shown->text(r, c);
+            rows << cells.join(u'\t');
+        }
+        return rows;
+    }
+    // Presses "Read File(s)". Reading runs off the window thread, so this waits until the screen is no
+    // longer busy; false when it stays busy.
+    static bool readFiles(frm_NetPosition* screen)
+    {
+        ClickControl(screen, QStringLiteral("cmdReadFile"));
+        return QTest::qWaitFor([screen] { return !screen->isBusy(); });
+    }
+    // Types the prefix, presses "Generate Message" and returns the number and text of each message row.
+    QStringList generate(const QString& prefix)
+    {
+        Control<QLineEdit>(m_screen.get(), QStringLiteral("txtprefix"))->setText(prefix);
+        ClickControl(m_screen.get(), QStringLiteral("cmdGenMessage"));
+        return lines(m_screen.get(), "msfmessage", {1, 2});
     }
     // Returns -1 when the query yields no row, so a failed query never passes for an empty table.
     int count(const QString& table)
@@ -143,41 +171,27 @@
         ClickControl(m_screen.get(), QStringLiteral("Option2"));
     // Sets the file list directly, without going through the browse dialog.
     m_screen->GetFiles({dir.filePath(QStringLiteral("trades.txt"))});
-    ClickControl(m_screen.get(), QStringLiteral("cmdReadFile"));
-    // Reading runs off the window thread, so the test waits until the screen is no longer busy
-    // before looking at boxes or grids.
-    QTRY_VERIFY(!m_screen->isBusy());
+    QVERIFY(readFiles(m_screen.get()));
     QCOMPARE(m_fixture->takeMessageTexts(),
              readWarns ? ReadLines(dir.filePath(QStringLiteral("warnings.txt"))) : QStringList());
 
     // msf1 has its empty row under the header; the file stays listed.
-    QStringList staged;
-    // Every cell of every row, column 0 included, joined by tabs, as staged.txt lists them.
-    for (int r = 0; r < grid("msf1")->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid("msf1")->columnCount(); ++c)
-            cells << grid("msf1")->text(r, c);
-        staged << cells.join(u'\t');
-    }
-    QCOMPARE(staged, ReadLines(dir.filePath(QStringLiteral("staged.txt"))));
+    // staged.txt lists every cell of every row, column 0 included.
+    QCOMPARE(lines(m_screen.get(), "msf1"), ReadLines(dir.filePath(QStringLiteral("staged.txt"))));
     QCOMPARE(Control<QListWidget>(m_screen.get(), QStringLiteral("List1"))->count(), 1);
 
-    Control<QLineEdit>(m_screen.get(), QStringLiteral("txtprefix"))
-        ->setText(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("prefix")))));
-    ClickControl(m_screen.get(), QStringLiteral("cmdGenMessage"));
+    const QString prefix = QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("prefix"))));
+    const QStringList messages = generate(prefix);
     // Generating switches the tabs to the message grid.
     QCOMPARE(Control<QTabWidget>(m_screen.get(), QStringLiteral("SSTab1"))->currentWidget(),
              grid("msfmessage"));
-    QStringList fragments;
-    for (int r = 0; r < grid("Mf")->rowCount(); ++r)
-        fragments << column("Mf", 0)[r] + u'\t' + column("Mf", 1)[r] + u'\t' + column("Mf", 2)[r];
-    QCOMPARE(fragments, ReadLines(dir.filePath(QStringLiteral("fragments.txt"))));
-    QStringList messages;
-    for (int r = 0; r < grid("msfmessage")->rowCount(); ++r)
-        messages << column("msfmessage", 1)[r] + u'\t' + column("msfmessage", 2)[r];
+    QCOMPARE(lines(m_screen.get(), "Mf", {0, 1, 2}),
+             ReadLines(dir.filePath(QStringLiteral("fragments.txt"))));
     const QStringList expected = ReadLines(dir.filePath(QStringLiteral("messages.txt")));
     QCOMPARE(messages, expected);
 
+    // Generating alone queues nothing.
+    QCOMPARE(count(QStringLiteral("MessageQueue")), 0);
     // Every press queues the grid again, under a batch number of its own.
     const qint64 before = m_fixture->session().CurrentBatchNo();
     ClickControl(m_screen.get(), QStringLiteral("cmdSendMessage"));
@@ -203,6 +217,78 @@
     QCOMPARE(count(QStringLiteral("future")), 1);
 }
 
+void TestNetPositionScreen::listsAFileOnceUntilTakenOff()
+{
+    open();
+    const QString first = m_fixture->writeFile(QStringLiteral("first.txt"), "first\n");
+    const QString second = m_fixture->writeFile(QStringLiteral("second.txt"), "second\n");
+    auto* list = Control<QListWidget>(m_screen.get(), QStringLiteral("List1"));
+    m_screen->GetFiles({first});
+    QCOMPARE(list->count(), 1);
+    // A double click takes the entry off, after which the file may be listed again.
+    DoubleClickItem(list, list->item(0));
+    QTRY_COMPARE(list->count(), 0);
+    m_screen->GetFiles({first});
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(m_fixture->takeMessageTexts(), QStringList());
+
+    // The file already listed is passed over and named; the one beside it is appended.
+    m_screen->GetFiles({first, second});
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(m_fixture->takeMessageTexts(), QStringList{TradeFileList::alreadyListedText(first)});
+    QCOMPARE(count(QStringLiteral("future")), 1);
+}
+
+void TestNetPositionScreen::readingAgainReplacesThePositions()
+{
+    open();
+    auto* list = Control<QListWidget>(m_screen.get(), QStringLiteral("List1"));
+    // Both layouts on one screen: nothing of the first folder may show in the grids of the second.
+    const QList<std::pair<const char*, const char*>> passes = {
+        {"Option1", "qty_avg_profit_loss_and_legs"}, {"Option2", "qty_amt_avg_profit_loss_and_legs"}};
+    for (const auto& [option, folder] : passes) {
+        const QDir dir(QStringLiteral(GOLDEN_DIR "/") + QLatin1String(folder));
+        const QStringList staged = ReadLines(dir.filePath(QStringLiteral("staged.txt")));
+        ClickControl(m_screen.get(), QLatin1String(option));
+        m_screen->GetFiles({dir.filePath(QStringLiteral("trades.txt"))});
+        // The second press reads the same file anew and must not double its rows.
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(readFiles(m_screen.get()));
+            QCOMPARE(lines(m_screen.get(), "msf1"), staged);
+        }
+        QCOMPARE(generate(QString::fromUtf8(ReadFile(dir.filePath(QStringLiteral("prefix"))))),
+                 ReadLines(dir.filePath(QStringLiteral("messages.txt"))));
+        QCOMPARE(lines(m_screen.get(), "Mf", {0, 1, 2}),
+                 ReadLines(dir.filePath(QStringLiteral("fragments.txt"))));
+        DoubleClickItem(list, list->item(0));
+        QTRY_COMPARE(list->count(), 0);
+    }
+    QCOMPARE(m_fixture->takeMessageTexts(), QStringList());
+    QCOMPARE(count(QStringLiteral("future")), 1);
+}
+
+void TestNetPositionScreen::generatingAgainReplacesTheMessages()
+{
+    open();
+    m_screen->GetFiles({QStringLiteral(GOLDEN_DIR "/qty_avg_profit_loss_and_legs/trades.txt")});
+    QVERIFY(readFiles(m_screen.get()));
+    const QStringList plain = generate(QStringLiteral("DESK"));
+    QVERIFY(!plain.isEmpty());
+    // Blanks around the prefix do not reach the texts.
+    QCOMPARE(generate(QStringLiteral("  DESK  ")), plain);
+    // Another prefix begins every text; no row of the earlier generations is left.
+    const QStringList reworded = generate(QStringLiteral("EVE"));
+    QVERIFY(!reworded.isEmpty());
+    for (const QString& row : reworded)
+        QVERIFY(row.section(u'\t', 1).startsWith(QStringLiteral("EVE")));
+
+    // Only sending queues, and only what the last generation left in the grid.
+    QCOMPARE(count(QStringLiteral("MessageQueue")), 0);
+    ClickControl(m_screen.get(), QStringLiteral("cmdSendMessage"));
+    QCOMPARE(count(QStringLiteral("MessageQueue")), int(reworded.size()));
+    QCOMPARE(count(QStringLiteral("future")), 1);
+}
+
 void TestNetPositionScreen::menuOpensItAndConfigureShowsDlgfutconfig()
 {
     // The main window is built with the desk's screens so that its menu can open the net-position
@@ -215,6 +301,12 @@
     Control<QAction>(&main, QStringLiteral("Mnu_NetPisstion"))->trigger();
     auto* screen = qobject_cast<frm_NetPosition*>(main.screen(QStringLiteral("frm_NetPosition")));
     QVERIFY(screen);
+    // Chosen again, the entry leads to the open screen, which keeps its listed file.
+    const QDir dir(QStringLiteral(GOLDEN_DIR "/qty_avg_profit_loss_and_legs"));
+    screen->GetFiles({dir.filePath(QStringLiteral("trades.txt"))});
+    Control<QAction>(&main, QStringLiteral("Mnu_NetPisstion"))->trigger();
+    QCOMPARE(main.screen(QStringLiteral("frm_NetPosition")), screen);
+    QCOMPARE(Control<QListWidget>(screen, QStringLiteral("List1"))->count(), 1);
 
     // The F&O settings, owned by the main window and modal; the screen reads on as before.
     ClickControl(screen, QStringLiteral("cmdConfigure"));
@@ -225,7 +317,9 @@
     dialog->close();
     // After closing, QTRY_VERIFY waits until no dlgfutconfig child remains.
     QTRY_VERIFY(!main.findChild<QDialog*>(QStringLiteral("dlgfutconfig")));
-    // Opening and closing the settings shows no message box and leaves the future row as it was.
+    QVERIFY(readFiles(screen));
+    QCOMPARE(lines(screen, "msf1"), ReadLines(dir.filePath(QStringLiteral("staged.txt"))));
+    // Neither the settings nor the read after them shows a message box or touches the future row.
     QCOMPARE(m_fixture->takeMessageTexts(), QStringList());
     QCOMPARE(count(QStringLiteral("future")), 1);
 }
